The store module can run a pending batch without a dialog through slv_RunSQL and show the failure later through slv_ReportSQL, but the batch tests only exercise slv_ExecSQL, which does both at once. A caller that acts between the two steps has no test protecting it. Please cover the two-step path: silence until reported, the rollback and saved file already done, each run keeping its own failure, refused values told apart from a missing table, an empty batch, and a closed connection. Store batch failure dialogs from the second batch and from a failed commit should also be checked for number, module, routine and header.

The store batch tests drive everything through slv_ExecSQL, which runs the batch and shows the dialog before it returns. By the time a test looks at the row count, the saved file or the emptied list, the dialog has already been closed. These tests therefore cannot say which of those effects belong to the run and which belong to the report.

That distinction matters because DataSLV.h offers the same operation in two steps. slv_RunSQL returns a DataModule::TBatchResult without a dialog, and slv_ReportSQL shows the "900001" dialog for such a result. The split exists for a caller that must act on the outcome before the operator sees the failure, so the useful things to pin down are the state between the two calls and what survives until the second.

There is a smaller weakness beside it. The test with the missing table checks the dialog's number, module, routine, header and driver text. The second-batch test checks only the message header, and the failed-commit test checks only the number and the words FOREIGN KEY. All three describe the same dialog, yet each checks a different part of it.

Take the second-batch test with its UPDATE on Nowhere. Under the present lines, a dialog numbered 900002 whose message starts with "\rSQL Error on Command[2] : \r" passes, because only the header is examined. With a shared check of the dialog, the same case requires 900001, DataSLV, slv_ExecSQL, the header with 2 in brackets, and Nowhere in the text, so the wrong number fails.

I put that check in the fixture as expectStoreDialog, which takes the batch number and the expected failure text. It also asserts that exactly one dialog was shown before it reads the first one, so the tests that use it keep that check. The missing-table test loses nothing: each of its dialog assertions has a counterpart in the helper, and the values are the same.

The alternative is to copy the five assertions into every new test. With two-step cases being added, that would repeat the block several times and invite the same drift that the second-batch and failed-commit tests already show. A table like the one for till and master does not fit either, because these cases differ in what happens between the run and the report, not in a few parameters.

For the run itself I want two further helpers. A clean run has Ok true, an empty Failure and the fault None. A failed run has Ok false, the expected fault, the expected text in Failure, and no dialog. The failed-run helper also checks that gErrorMsg contains the failure. I use contains there rather than equality, because the header promises only that gErrorMsg holds the failure, not that it holds nothing else.

The main new case queues a valid INSERT with the reference first, followed by an INSERT into NoSuchTable, and calls only slv_RunSQL(1). At that point the row count must equal the count taken before, gSQL must be empty, no transaction may be open, and the saved file must hold both statements. The list of shown dialogs must still be empty, which no call to slv_ExecSQL can demonstrate for a failing batch.

The same case then plays the caller that acts in between. It queues a row with the reference between, runs it through slv_RunSQL, and expects a clean result and one such row. Only then does it report the first result. The dialog must still carry the failure about NoSuchTable, although a successful batch has run since, and gErrorMsg must be empty once the dialog is closed.

A stricter variant uses two failures. Batch 1 names Missing1 and batch 2 names Missing2, and both run before either is reported. After the second run gErrorMsg holds the Missing2 failure, so a report that took its text from that global would show the wrong one. Reporting the first result must give Command[1] with the Missing1 failure and no mention of Missing2, and reporting the second must then give Command[2] with its own failure.

The fault deserves a case because it exists for callers to decide on, and the dialog does not show it. I create a table Keyed that already holds Id 1, then run a batch that inserts 2 and then 1. The duplicate key is refused for its value, so the fault is Values, and the rollback leaves one row. A following batch against a missing table must give Other, which is the example that ADODB.h itself uses for that fault.

The closed connection needs more care. Its existing test keeps its assertions as they are, since I do not want to guess the wording of that failure. I remember the message that slv_ExecSQL showed, queue the same statement again, and go through the two steps. The second dialog must carry the same message, which compares both paths without fixing the text. For the fault I assert only that it is not Values: a closed connection is never the fault of what the batch stores, and whether it counts as Connection or Other is probably a choice the module should remain free to make.

The empty batch fits into the test that already covers it. After slv_ExecSQL(1) returns true with nothing queued, slv_RunSQL(1) must return a clean result. I put this right after the check that gErrorLogMsg is still pending, so the earlier expectations see the same state as before. The dialog check at the end of that test then covers this call as well.

All of this stays inside the tests and relies on declarations the fixture header already brings in, since DataSLV.h includes DataModule.h and that includes ADODB.h. No new include is needed. The one point that rests on inference is that slv_ReportSQL names the routine slv_ExecSQL. The header describes the pair as slv_ExecSQL in two steps, so it probably does, and a different name would be worth noticing in any case. The comment at the top of the file should mention the two-step run as well.

@@ -1,5 +1,6 @@
 // The pending SQL batch: appending, and running it in one transaction on the demo databases,
-// with the rollback, the failed-SQL file and the dialog of a batch that fails anywhere.
+// with the rollback, the failed-SQL file and the dialog of a batch that fails anywhere; for the
+// store module also the run and its report as two separate steps.
 #include "DataCFG.h"
 #include "DataMST.h"
 #include "DataModuleFixture.h"
@@ -33,6 +34,33 @@
   // File a failed store batch leaves behind; the tests read it byte for byte, each statement
   // followed by " ;\r\n".
   QString solvaneFile() const { return gEXEPath + "SQL/SQLError-Solvane.TXT"; }
+  // The one dialog of a failed store batch, the same from slv_ExecSQL and from slv_ReportSQL:
+  // numbered 900001 and naming the store module and routine; its message starts with the batch
+  // number in brackets and carries the failure.
+  void expectStoreDialog(int memoNo, const QString &failure) {
+    ASSERT_EQ(shown.size(), 1);
+    const Shown &s = shown[0];
+    EXPECT_EQ(s.no, "900001");
+    EXPECT_EQ(s.prg, "DataSLV");
+    EXPECT_EQ(s.routine, "slv_ExecSQL");
+    EXPECT_TRUE(s.msg.startsWith(QString("\rSQL Error on Command[%1] : \r").arg(memoNo))) << s.msg.toStdString();
+    EXPECT_TRUE(s.msg.contains(failure)) << s.msg.toStdString();
+  }
+  // A run that committed or had nothing to do: no message and nobody's fault.
+  void expectCleanRun(const DataModule::TBatchResult &run) {
+    EXPECT_TRUE(run.Ok);
+    EXPECT_TRUE(run.Failure.isEmpty()) << run.Failure.toStdString();
+    EXPECT_EQ(run.Fault, TDBFault::None);
+  }
+  // A failed run not reported yet: the failure is in the result and in gErrorMsg, and no dialog
+  // has been shown.
+  void expectFailedRun(const DataModule::TBatchResult &run, TDBFault fault, const QString &text) {
+    EXPECT_FALSE(run.Ok);
+    EXPECT_EQ(run.Fault, fault);
+    EXPECT_TRUE(run.Failure.contains(text)) << run.Failure.toStdString();
+    EXPECT_TRUE(gErrorMsg.contains(run.Failure)) << gErrorMsg.toStdString();
+    EXPECT_TRUE(shown.isEmpty());
+  }
 };
 
 // Seeds a leftover line so the table shows when it survives: an empty function appends to it,
@@ -73,14 +101,8 @@
   EXPECT_TRUE(gSQL->Lines.isEmpty());
   EXPECT_EQ(readFile(solvaneFile()),
             (insertQueue("first") + " ;\r\nINSERT INTO NoSuchTable (X) VALUES (1) ;\r\n").toUtf8());
-  // One dialog for the whole batch, numbered 900001 and naming the store module and routine; its
-  // message starts with the batch number in brackets and carries the driver's error text.
-  ASSERT_EQ(shown.size(), 1);
-  EXPECT_EQ(shown[0].no, "900001");
-  EXPECT_EQ(shown[0].prg, "DataSLV");
-  EXPECT_EQ(shown[0].routine, "slv_ExecSQL");
-  EXPECT_TRUE(shown[0].msg.startsWith("\rSQL Error on Command[1] : \r")) << shown[0].msg.toStdString();
-  EXPECT_TRUE(shown[0].msg.contains("NoSuchTable")) << shown[0].msg.toStdString();
+  // One dialog for the whole batch, carrying the driver's error text.
+  expectStoreDialog(1, "NoSuchTable");
   EXPECT_TRUE(gErrorMsg.isEmpty());
   EXPECT_FALSE(QFile::exists(logPath("DataSLV"))); // batches never write the error log
 
@@ -128,6 +150,8 @@
   EXPECT_TRUE(store->slv_ExecSQL(1));
   EXPECT_EQ(gErrorMsg, "");
   EXPECT_EQ(gErrorLogMsg, "pending"); // nothing was committed
+  // The run without its report finds nothing wrong with an empty batch either.
+  expectCleanRun(store->slv_RunSQL(1));
 
   gErrorMsg = "kept";
   // The common module with an empty batch also returns true but leaves gErrorMsg as it was, unlike
@@ -150,8 +174,7 @@
   gSQL2->Lines = QStringList{"UPDATE Nowhere SET X = 1 ;"};
   EXPECT_FALSE(store->slv_ExecSQL(2));
   EXPECT_TRUE(gSQL2->Lines.isEmpty());
-  ASSERT_EQ(shown.size(), 1);
-  EXPECT_TRUE(shown[0].msg.startsWith("\rSQL Error on Command[2] : \r")) << shown[0].msg.toStdString();
+  expectStoreDialog(2, "Nowhere");
 }
 
 TEST_F(Batch, AFailedCommitIsAFailedBatch) {
@@ -171,9 +194,7 @@
   EXPECT_EQ(sql("store.db", "SELECT COUNT(*) FROM Child").toInt(), 0);
   EXPECT_FALSE(store->Solvane->InTransaction());
   EXPECT_EQ(readFile(solvaneFile()), QByteArray("INSERT INTO Child (Id, ParentId) VALUES (1, 42) ;\r\n"));
-  ASSERT_EQ(shown.size(), 1);
-  EXPECT_EQ(shown[0].no, "900001");
-  EXPECT_TRUE(shown[0].msg.contains("FOREIGN KEY")) << shown[0].msg.toStdString();
+  expectStoreDialog(1, "FOREIGN KEY");
 }
 
 TEST_F(Batch, ABatchOnAClosedConnectionFailsWithItsDialogAndFile) {
@@ -187,6 +208,75 @@
   EXPECT_EQ(readFile(solvaneFile()), (insertQueue("nowhere") + " ;\r\n").toUtf8());
   ASSERT_EQ(shown.size(), 1);
   EXPECT_EQ(shown[0].no, "900001");
+
+  // The same batch in two steps: silent at first, then the same message. A closed connection is
+  // never the fault of the values.
+  const QString message = shown[0].msg;
+  shown.clear();
+  sfg_AddSQL(insertQueue("nowhere"), "NEW");
+  const DataModule::TBatchResult run = store->slv_RunSQL(1);
+  EXPECT_FALSE(run.Ok);
+  EXPECT_FALSE(run.Failure.isEmpty());
+  EXPECT_NE(run.Fault, TDBFault::Values);
+  EXPECT_TRUE(shown.isEmpty());
+  store->slv_ReportSQL(1, run);
+  expectStoreDialog(1, run.Failure);
+  EXPECT_EQ(shown.value(0).msg, message);
+}
+
+TEST_F(Batch, AFailedRunStaysSilentUntilItIsReported) {
+  const int before = rows();
+  sfg_AddSQL(insertQueue("first"), "NEW");
+  sfg_AddSQL("INSERT INTO NoSuchTable (X) VALUES (1)", "");
+  const DataModule::TBatchResult run = store->slv_RunSQL(1);
+  expectFailedRun(run, TDBFault::Other, "NoSuchTable");
+
+  // All but the dialog is done: rolled back, the batch taken, its text saved.
+  EXPECT_EQ(rows(), before);
+  EXPECT_TRUE(gSQL->Lines.isEmpty());
+  EXPECT_FALSE(store->Solvane->InTransaction());
+  EXPECT_EQ(readFile(solvaneFile()),
+            (insertQueue("first") + " ;\r\nINSERT INTO NoSuchTable (X) VALUES (1) ;\r\n").toUtf8());
+
+  // The caller acts on the outcome with a batch of its own before the operator sees anything.
+  sfg_AddSQL(insertQueue("between"), "NEW");
+  expectCleanRun(store->slv_RunSQL(1));
+  EXPECT_EQ(rows("Reference = 'between'"), 1);
+  EXPECT_TRUE(shown.isEmpty());
+
+  // The report still shows the failed run, whatever committed since.
+  store->slv_ReportSQL(1, run);
+  expectStoreDialog(1, run.Failure);
+  EXPECT_TRUE(gErrorMsg.isEmpty()); // the dialog cleared it
+}
+
+TEST_F(Batch, EachFailedRunKeepsItsOwnFailure) {
+  sfg_AddSQL("INSERT INTO Missing1 (X) VALUES (1)", "NEW");
+  gSQL2->Lines = QStringList{"INSERT INTO Missing2 (X) VALUES (2) ;"};
+  const DataModule::TBatchResult first = store->slv_RunSQL(1);
+  expectFailedRun(first, TDBFault::Other, "Missing1");
+  const DataModule::TBatchResult second = store->slv_RunSQL(2);
+  expectFailedRun(second, TDBFault::Other, "Missing2");
+
+  // gErrorMsg holds the second failure by now; the first report must not pick it up.
+  store->slv_ReportSQL(1, first);
+  expectStoreDialog(1, first.Failure);
+  EXPECT_FALSE(shown.value(0).msg.contains("Missing2"));
+  shown.clear();
+  store->slv_ReportSQL(2, second);
+  expectStoreDialog(2, second.Failure);
+}
+
+TEST_F(Batch, AFailedRunTellsRefusedValuesFromAMissingTable) {
+  store->Solvane->Execute({"CREATE TABLE Keyed (Id INTEGER PRIMARY KEY)", "INSERT INTO Keyed (Id) VALUES (1)"});
+  // Id 2 is free and Id 1 is taken, so only the value of the second statement is at fault.
+  sfg_AddSQL("INSERT INTO Keyed (Id) VALUES (2)", "NEW");
+  sfg_AddSQL("INSERT INTO Keyed (Id) VALUES (1)", "");
+  expectFailedRun(store->slv_RunSQL(1), TDBFault::Values, "Keyed");
+  EXPECT_EQ(sql("store.db", "SELECT COUNT(*) FROM Keyed").toInt(), 1);
+
+  sfg_AddSQL("INSERT INTO NoSuchTable (X) VALUES (1)", "NEW");
+  expectFailedRun(store->slv_RunSQL(1), TDBFault::Other, "NoSuchTable");
 }
 
 TEST_F(Batch, CommonBatchHasItsOwnNumberFileAndRoutine) {
